The round-trip test of the shipped filters compares each filter with everything a Save may change blanked out. So it would still pass if a Save forgot to mark the filter as modified by the user or to move its modification date, or if a refused, edit-protected filter had one of those values changed. Cancelling is not tried at all. Please have the test confirm that a Save really sets the mark and the later date, that a protected filter stays exactly as stored, and that cancelling each editor leaves the filter and the library untouched, dates included.

The test opens each shipped filter, clicks Save and compares stored(name) before and after. By its own comment, stored() gives the filter's XML with what a Save may change blanked. That suits the question of whether an unchanged Save preserves the settings, because the modification date and the user-modified mark are bound to differ. It also means that the comparison says nothing about those values, and no other check in the loop looks at them.

There are two consequences. For an editable filter, the comment at the top of the file promises that a Save stamps the modification date and marks the filter as changed by the user, yet a Save that did neither would pass. For an edit-protected filter, the loop expects an empty answer and no window, but it compares the same blanked text. A refusal that still set the mark would therefore go unnoticed, although nothing at all should change there.

Take an editable filter whose mark is false and whose modification date lies some years back. Suppose UserEditLibraryFilter returned its name but left both values alone. Under the present lines, before and stored(name) are equal and every expectation holds. Under the new lines, GetIsUserModified() answers false and fails EXPECT_TRUE, and GetDateModified() equals the earlier date and fails EXPECT_GT. For a protected filter whose mark went from false to true, the blanked texts are still equal, while the full texts differ and the new comparison fails.

I could narrow the blanking instead, but a Save legitimately changes these values, so the comparison needs it. It is cleaner to keep stored() for the settings and to check separately what it hides. For that I split off written(), which returns the XML exactly as LibraryDocument::Write produces it, and stored() starts from that text. Both views then come from the same writer and cannot drift apart.

For the date I compare with the filter's own earlier date and not with the clock. A clock comparison would need slack in case the stamp is kept in whole seconds, and that slack would have to be explained. The shipped dates lie in the past, so a stamp made during the run must be later. An earlier date that was missing also works, because QDateTime orders an invalid value before a valid one. GetDateModified() returns a reference into the filter, so I copy the value before the editor opens; otherwise the check would compare the new date with itself.

Cancel deserves its own test, because it makes the stricter promise: nothing changes, so nothing needs blanking. The Multifilter and Extract Data editors make this worthwhile, since they work on copies of the local members, and those copies carry fresh dates. If an editor put its copies into the filter before the user decided, a cancelled run would show different member dates. A comparison through stored() would hide exactly that, so the Cancel test uses written().

After the loop, the Cancel test also compares the text of the whole library with the text taken at the start. The check for each filter names the one at fault through SCOPED_TRACE, while the final check catches a cancelled editor that altered a different filter or the order of the list. Protected filters are skipped there, since they open no window to cancel and the Save test already covers the refusal. A count of the opened filters keeps the test from passing on an empty loop. As in the Save test, no message box may appear.

Both tests need the same steps: install a ModalAnswer, ask the library to edit the filter, and check that a window appeared exactly when the filter is editable. I put these in one fixture function that takes the button text and returns the library's answer. The expectation on answered() moves there unchanged in meaning, so the Save test loses no check. The ModalAnswer lives only for that call, so its polling stops before the next filter opens.

One assumption remains: that every editor's cancelling button is labelled "Cancel". The shared fixture describes a run as ending in Save or Cancel, so this is probably so, and clickButton fails the test if a window has no such button. The top comment also needs to state what now holds for Cancel and for protected filters. I include QDateTime directly, because the test now holds a value of that type. The main cost is that each editable filter opens its editor once more, which I accept for covering every shipped filter and not just a sample.

@@ -2,12 +2,14 @@
 // had. A Save stamps the filter's modification date and marks it as changed by the user. A
 // MultiFilter or Extract Data editor works on copies of the local members and saves those copies,
 // and a copy of a filter has the creation and modification dates of the moment it was made: the
-// members' two dates are the only other change. The edit-protected templates open in no editor.
+// members' two dates are the only other change. A Cancel changes nothing, the dates included. The
+// edit-protected templates open in no editor and stay exactly as they are.
 #include "ui/filtereditors/FilterEditorTestSupport.h"
 #include "ui/filtereditors/registry/FilterEditors.h"
 
 #include "library/LibraryDocument.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -43,10 +45,25 @@
 protected:
     ShippedFilters() : EditorTest(FilterEditors::Makers(), shippedSet()) {}
 
+    // Asks the library to edit the filter and clicks the button of that text in the window, which
+    // must show unless the filter is edit-protected. Answers the library's answer.
+    std::string openAndClick(const std::string& name, const QString& button) {
+        const bool editable = !LibraryFilter(name).GetEditProtected();
+        ModalAnswer answer([&button](QWidget* window) { clickButton(window, button); });
+        std::string edited = Manager().UserEditLibraryFilter(name);
+        EXPECT_EQ(answer.answered(), editable);
+        return edited;
+    }
+
+    // The filter exactly as the library stores it.
+    std::string written(const std::string& name) {
+        return LibraryDocument::Write({Manager().GetFilterByName(name, false)}, {});
+    }
+
     // The filter as the library stores it, with what a Save may change blanked.
     std::string stored(const std::string& name) {
         const auto filter = Manager().GetFilterByName(name, false);
-        QString xml = QString::fromStdString(LibraryDocument::Write({filter}, {}));
+        QString xml = QString::fromStdString(written(name));
         const bool membersCopied =
             filter->GetXmlType() == "multifilter" || filter->GetXmlType() == "extract data filter";
         // The filter's own elements come before its members'.
@@ -69,12 +86,38 @@
         const bool editable = !Manager().GetFilterByName(name, false)->GetEditProtected();
         protectedOnes += editable ? 0 : 1;
         const std::string before = stored(name);
-        ModalAnswer answer([](QWidget* window) { clickButton(window, QStringLiteral("Save")); });
-        EXPECT_EQ(Manager().UserEditLibraryFilter(name), editable ? name : "");
-        EXPECT_EQ(answer.answered(), editable);
+        const std::string whole = written(name);
+        const QDateTime modified = LibraryFilter(name).GetDateModified();
+        EXPECT_EQ(openAndClick(name, QStringLiteral("Save")), editable ? name : "");
         EXPECT_EQ(stored(name), before);
+        // What stored() blanks: a Save sets it, a refusal leaves it alone.
+        if (editable) {
+            EXPECT_TRUE(LibraryFilter(name).GetIsUserModified());
+            EXPECT_GT(LibraryFilter(name).GetDateModified(), modified);
+        } else {
+            EXPECT_EQ(written(name), whole);
+        }
     }
     // The windows that offer editing say why a protected filter is refused; the library is silent.
     EXPECT_GT(protectedOnes, 0u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(ShippedFilters, EachCancelledInItsEditorStaysExactlyAsItWas) {
+    const std::string allBefore = LibraryDocument::Write(Manager().GetFilters(), {});
+    size_t opened = 0;
+    for (const std::string& name : Manager().GetNamesAll()) {
+        SCOPED_TRACE(name);
+        if (LibraryFilter(name).GetEditProtected())
+            continue;
+        ++opened;
+        // Nothing is blanked: the dates and the user's mark must stay too.
+        const std::string before = written(name);
+        EXPECT_EQ(openAndClick(name, QStringLiteral("Cancel")), "");
+        EXPECT_EQ(written(name), before);
+    }
+    EXPECT_GT(opened, 0u);
+    // No cancelled editor changed another filter or the order of the library.
+    EXPECT_EQ(LibraryDocument::Write(Manager().GetFilters(), {}), allBefore);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
